In the SMTP settings window, the user and password fields follow only the chosen authentication mechanism and ignore whether OAuth 2.0 sign-in is switched on. With OAuth on and PLAIN chosen, the window still presents the password as a required field, although that sign-in takes its place. With OAuth on and no authentication chosen, the user name cannot be typed, although the sign-in box takes it from that field. Both fields should match what the account needs, when the window is filled and whenever OAuth is switched on or off. Text already typed must survive switching.

The availability of the two credential fields is decided in authPressed, and its only criterion is withAuth, which is true for every button except the first one in m_authButtons. Both QLineEdit fields get the same enabled and read-only state from it, and both labels get the same colour. The state of m_oauth plays no part, so the window can contradict itself as soon as the account signs in with OAuth 2.0.

There are two distinct contradictions. An OAuth sign-in is used in place of the password, so a password field that is open and labelled in RequiredLabelColour asks for something the account does not need. The user name is the opposite case: the constructor hands OAuthSignInBox a lambda that returns the trimmed text of m_form->user(), so the box depends on that field. If the None button is chosen, that same field is disabled and read-only, and the user has to pick an unrelated mechanism just to type a name.

Two inputs make this concrete. With LOGIN chosen and OAuth checked, withAuth is true, so today both fields are enabled and both labels use the colour 0x20, 0x20, 0x20. With the new rule the user field stays that way, while the password field becomes disabled and read-only and its label turns to 0x9a, 0x9a, 0x9a. With None chosen and OAuth checked, both fields are off today; under the new rule the user field is on and the password field remains off.

The rule is therefore one condition per field. The user name is wanted when there is a mechanism or OAuth, and the password is wanted when there is a mechanism and no OAuth. When the box is unchecked, both conditions reduce to withAuth, which is exactly the present behaviour, so accounts that do not use OAuth see no difference for any of the four buttons.

Since the fields no longer share one state, the two loops over both fields and both labels stop fitting. I prefer a small file-local helper, switchField, that takes a field, its label and the wanted state. It keeps the existing steps in their order: clear the focus so that whatever is being typed counts, set enabled, set read-only, then colour the label. Pairing each field with its label in one call also makes it hard for a label to show a different state from its field.

The rule has to be applied at a second moment as well. At present authPressed runs on a click on a mechanism button and from setAuthType, and neither happens when the user checks the OAuth box. OAuthSignInBox is a QGroupBox whose check says whether OAuth is used, so its toggled signal is the right trigger. The handler looks up the button that belongs to authType() and passes it to authPressed, so the decision stays in one place and needs no extra member. If no mechanism button is checked yet, authType() gives NONE, which maps to the first button, so the lookup always finds one.

Loading needs care because toggled also fires on a programmatic change. In load, showSettings runs before setAuthType, so a toggle there may evaluate the rule before any mechanism button is checked, as if None were chosen. That is harmless, because setAuthType follows and evaluates it again with the stored mechanism and the stored state of the box. The order of these calls now matters for a second reason, so the comment above setAuthType should say so. Loading also does not depend on the signal firing: a box that keeps its state emits nothing, and setAuthType still sets the fields.

I considered clearing the password when OAuth is switched on, and rejected it. Someone who checks the box just to look at the providers would lose what they typed, and saving might then drop a stored password. Disabling a QLineEdit leaves its text alone, so unchecking the box brings the field back with its contents. What the window reports as typed should therefore stay as it is, since only availability and colour change. I also considered disabling the mechanism buttons while OAuth is on, but the chosen mechanism is a stored value of its own, and the request concerns only the two fields.

One consequence is worth knowing: clearFocus now also runs when the OAuth box is toggled. A real click or key press on the box probably moves the focus there anyway, so the user should notice nothing. In load the host field receives the focus after setAuthType, so the initial focus is unaffected.

A widget test should check the box through oauthBox() and cover both mechanisms that matter. With PLAIN, the user field is enabled and the password field is disabled and read-only; with NONE, the user field is enabled and writable. It should also type a password, check and uncheck the box, and find the same text in an enabled field. A last case opens the window on a stored account with OAuth and expects the same states without any click.

@@ -5,7 +5,9 @@
  * sign-in box and the reconnect check box. input() gathers everything into one SmtpSettingsInput
  * that the checks, the store and the connection test all consume, so each of them sees the same
  * typed values. load() fills the window from the store's current settings and clears the flags
- * kept for one showing.
+ * kept for one showing. The user and password fields are open only while the account needs them:
+ * authPressed decides that from the chosen mechanism and the check of the OAuth box, and runs
+ * again whenever either of them changes.
  */
 #include "send/ui/SmtpSettingsDialog.h"
 
@@ -39,6 +41,17 @@
 // The label colours of a required and of a disabled field.
 const QColor RequiredLabelColour(0x20, 0x20, 0x20);
 const QColor DisabledLabelColour(0x9a, 0x9a, 0x9a);
+
+// Opens or closes a field together with its label; the text in the field stays.
+void switchField(QLineEdit* field, QLabel* label, bool isNeeded)
+{
+    // Whatever is being typed counts before the field is switched off.
+    field->clearFocus();
+    field->setEnabled(isNeeded);
+    // A field that is not needed is both disabled and read-only.
+    field->setReadOnly(!isNeeded);
+    ServerAccountForm::setLabelColour(label, isNeeded ? RequiredLabelColour : DisabledLabelColour);
+}
 
 } // namespace
 
@@ -80,6 +93,10 @@
         OAuthSettings::Service::Smtp, m_store.secrets(), SmtpSettingsStore::RefreshTokenKey,
         [this] { return m_form->user()->text().trimmed(); }, this);
     layout->addWidget(m_oauth);
+    // Switching OAuth on or off changes which of the user and password fields are needed; the
+    // chosen mechanism stays as it is.
+    connect(m_oauth, &QGroupBox::toggled, this,
+            [this] { authPressed(m_authButtons.value(AuthNames.indexOf(authType()))); });
 
     m_reconnect = namedWidget(new QCheckBox(tr("&Reconnect for every message"), this), u"reconnectCheckBox"_s,
                               tr("Reconnect for every message"));
@@ -106,8 +123,8 @@
     m_reconnect->setChecked(current.reconnect);
     m_oauth->showSettings(current.oauth,
                           m_store.secrets() && m_store.secrets()->read(SmtpSettingsStore::RefreshTokenKey).has_value());
-    // Runs after showAccount so authPressed switches the user and password fields that were just
-    // filled.
+    // Runs after showAccount and showSettings, so authPressed switches the user and password
+    // fields that were just filled and goes by the stored state of the OAuth box.
     setAuthType(current.authType);
     setTlsType(current.tlsType);
     m_form->host()->setFocus(Qt::OtherFocusReason);
@@ -151,15 +168,11 @@
 void SmtpSettingsDialog::authPressed(QRadioButton* button)
 {
     const bool withAuth = button != m_authButtons[0];
-    for (QLineEdit* field : {m_form->user(), m_form->password()}) {
-        // Whatever is being typed counts before the field is switched off.
-        field->clearFocus();
-        field->setEnabled(withAuth);
-        // The fields are both disabled and read-only while no mechanism is chosen.
-        field->setReadOnly(!withAuth);
-    }
-    for (QLabel* label : {m_form->userLabel(), m_form->passwordLabel()})
-        ServerAccountForm::setLabelColour(label, withAuth ? RequiredLabelColour : DisabledLabelColour);
+    const bool withOAuth = m_oauth->isChecked();
+    // The OAuth sign-in takes the user name from this window, whatever the mechanism.
+    switchField(m_form->user(), m_form->userLabel(), withAuth || withOAuth);
+    // OAuth stands in place of the password.
+    switchField(m_form->password(), m_form->passwordLabel(), withAuth && !withOAuth);
 }
 
 QString SmtpSettingsDialog::portWarning(const QString& typedPort, int tlsType) const
